When an export with effects is stopped or fails, the video loop still renders frames that will never be written. It waits for the render of every frame on its way, even one that had not begun, and a frame whose turn on the main thread comes after the stop is still run through the effects. With heavy effects at full size, the user waits for work that is thrown away. Once an export stops or fails, frame work that has not begun should be skipped, and the loop should wait only for the render already running. Completed exports must stay as they are.

The video loop keeps a short `std::deque` of `RenderedFrame` entries. Each entry holds the reader's sample, the buffer its image renders into and a semaphore that the render signals. With two frames in flight, the newer one renders on `renderQueue` while the older one goes to the writer. That overlap is useful while the export runs, and I want to keep it. The trouble lies in what happens to those frames once nobody is going to write them.

The render block posted to `renderQueue` has no condition in it: it calls `renderExportImage` and signals. When the loop ends, the closing `while (!pending.empty())` either writes a frame or, after a stop or a failure, waits for its semaphore and pops it. A frame that was merely queued at the moment of the stop is therefore rendered in full, and the loop waits for that render only to discard its result.

Take frames 10 and 11 in flight, with 10 rendering and 11 queued behind it, and suppose the user stops the export now. Today `writeOldest` waits for frame 10, sees `stopsHere()` and returns false. The closing loop then waits for frame 11, whose render starts only after frame 10 is done, so the stop costs the rest of one render plus another whole one. With the new lines, the block for frame 11 finds the export stopped, skips the render and signals at once. The cost is then the rest of frame 10 alone.

The second waste is on the main thread. The loop asks the main thread for each frame's image through `runOnMainThread`, and the queued block calls `exportImageOfSample` whatever has happened in the meantime. Stops probably arrive on the main thread too, from the processing sheet's button, so a block can easily be waiting right behind the click that stops the export.

Suppose frame 11 is in flight and the block for frame 12 is queued when the stop comes. Today the effects run for frame 12, its render is queued, and the closing loop waits for that render. With the new lines the block returns before calling `exportImageOfSample`, so `image` stays empty. The existing `if (!image) continue;` then leads back to the loop condition, which ends the loop. Frame 12 costs nothing beyond the buffer it took from the pool.

The narrowest remedy would be a `stopsHere()` test inside the render lambda. It would cover the first example, but it would leave the lifetime rule where it is now, spread over the push, the `writeOldest` lambda and the closing loop, each of which has to handle `pending` and the semaphores correctly. A render that consults the exporter makes that rule stricter, since no block may outlive what it reads. I prefer to put the queue of frames, their renders and the final wait into one small type, `FramesInFlight`, in the file's own namespace.

`FramesInFlight` offers two `add` overloads, one for a frame written as the reader gave it and one that also queues the render. `takeOldest` pops the front frame and returns it once its render is over, while `isFull` compares the size with `kFramesInFlight`, which stays at 2. The destructor deals with whatever is left. This needs no new member in `VideoExporter`: `renderExportImage` is a public static function and `ExportImage` a public struct, so a type outside the class can use both.

The type takes the stop condition as a function, because `stopsHere()` is private to the exporter, and a lambda made inside `runVideoLoop` can pass it on. The render queue's thread calls that function, which is safe because `stopsHere()` only reads two atomics, the stop flag and the failure flag. The exporter's cancellation token would be the other candidate, but reading the same condition as the loop means that the render block and the loop cannot disagree about what counts as stopped.

The stop flags do not cover every exit. When `runOnMainThread` returns false because the exporter is going away, the loop sets `writing` to false and breaks, and neither flag need be set at that point. For that reason the destructor first sets `m_dropped` and then takes the remaining frames. A render that has not begun checks `m_dropped` as well as the stop condition, so leftover frames are skipped there too. `m_dropped` is atomic because the loop's thread writes it and the render queue reads it.

The serious risk in skipping renders is that a buffer nobody drew into reaches the writer. A render is skipped only after the stop condition was true or the frames were being dropped, and the block signals after that check. `writeOldest` takes the frame, which waits for the signal, and only then tests `stopsHere()`, so it sees the same stop and returns false before any write. This relies on the flags not being cleared while the loop runs. They are probably reset only when the next export is set up, and that is worth confirming.

The captures in the render block need care as well. It holds copies of the context, the image, the buffer and the semaphore, as before, and now also `this` of the `FramesInFlight` object. It touches that object only before it signals. The destructor does not finish until every semaphore has been waited for, so no block can reach a destroyed object. The type is not copyable, which keeps that pointer valid.

At the normal end of the data nothing should change. The closing loop becomes `while (writing && !frames.isEmpty())`, which calls `writeOldest` for each remaining frame in order. The former test of `stopsHere()` in that loop can go, because `writeOldest` makes the same test after the wait. If it returns false, `writing` ends the loop and the destructor disposes of the rest. Frames without effects carry no semaphore, so `takeOldest` returns them straight away.

One thing stays slow on purpose. A render that has begun is still waited for, because it is writing into a pool buffer and using the rendering context, and `renderExportImage` has no means of being interrupted. Likewise, an image already being made on the main thread when a failure is raised is completed; its render is then skipped if the failure is set before that render begins.

A test should use an effect that counts how often the main thread makes an image, set the stop while a frame's block is queued, and check that the count does not rise afterwards and that the loop still leaves its group. A second test should export a short clip with an effect to the end and check the frame count, order and contents, including the last frame, which is written by the closing loop. An export without effects should be run the same way, since it passes through the other `add`.

@@ -15,9 +15,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace videoexporterloops {
 
@@ -38,6 +41,66 @@
 // The frames taken from the reader and not yet written: one renders while the one before
 // goes to the writer. More would only hold more buffers, as the encoder sets the pace.
 constexpr size_t kFramesInFlight = 2;
+
+// The frames between the reader and the writer, oldest first, with the renders of those the
+// chain draws. One thread adds and takes them; the renders run on the queue given, one
+// behind the other. A render not begun when the export stops or fails, or when the frames
+// go away, is skipped, as nobody writes its frame. Going away waits for a render that has
+// begun, so that none outlives what it reads.
+class FramesInFlight
+{
+public:
+    // `renderQueue` may be null where no frame is rendered; `stopped` is called on it.
+    FramesInFlight(DispatchQueueRef renderQueue, std::function<bool()> stopped)
+        : m_renderQueue(std::move(renderQueue)), m_stopped(std::move(stopped))
+    {
+    }
+    ~FramesInFlight()
+    {
+        m_dropped = true;
+        while (!m_frames.empty())
+            takeOldest();
+    }
+    FramesInFlight(const FramesInFlight &) = delete;
+    FramesInFlight &operator=(const FramesInFlight &) = delete;
+
+    bool isEmpty() const { return m_frames.empty(); }
+    bool isFull() const { return m_frames.size() >= kFramesInFlight; }
+
+    // A frame written as the reader gave it.
+    void add(const SampleBufferRef &sample) { m_frames.push_back(RenderedFrame{sample, nullptr, nullptr}); }
+
+    // A frame whose `image` is rendered into `buffer`.
+    void add(const SampleBufferRef &sample, const PixelBufferRef &buffer,
+             const std::shared_ptr<RenderContext> &context, const VideoExporter::ExportImage &image)
+    {
+        const DispatchSemaphoreRef done = DispatchSemaphore::create(0);
+        m_frames.push_back(RenderedFrame{sample, buffer, done});
+        // Nothing of this object is touched after the signal: it may be gone by then.
+        m_renderQueue->async([this, context, image, buffer, done] {
+            if (!m_dropped && !m_stopped())
+                VideoExporter::renderExportImage(context, image, *buffer);
+            done->signal();
+        });
+    }
+
+    // Takes the oldest frame (there must be one) once its render is over or skipped. After a
+    // skipped render `stopped` holds: the caller asks it before using the buffer.
+    RenderedFrame takeOldest()
+    {
+        RenderedFrame frame = std::move(m_frames.front());
+        m_frames.pop_front();
+        if (frame.rendered)
+            frame.rendered->wait();
+        return frame;
+    }
+
+private:
+    DispatchQueueRef m_renderQueue;
+    std::function<bool()> m_stopped;
+    std::atomic<bool> m_dropped{false};
+    std::deque<RenderedFrame> m_frames;
+};
 
 } // namespace videoexporterloops
 
@@ -98,13 +161,10 @@
     const DispatchQueueRef renderQueue =
         filters.isEmpty() ? nullptr
                           : DispatchQueue::create(QStringLiteral("%1 video render queue").arg(description()));
-    std::deque<RenderedFrame> pending;
+    FramesInFlight frames(renderQueue, [this] { return stopsHere(); });
     // Writes the oldest frame once it is rendered; false when the loop is to end.
     auto writeOldest = [&] {
-        RenderedFrame frame = std::move(pending.front());
-        pending.pop_front();
-        if (frame.rendered)
-            frame.rendered->wait();
+        const RenderedFrame frame = frames.takeOldest();
         if (stopsHere())
             return false;
         MediaTime written;
@@ -139,17 +199,21 @@
                 continue;
             }
         }
-        RenderedFrame frame{sample, nullptr, nullptr};
-        if (!filters.isEmpty()) {
-            frame.buffer = createPixelBufferFromPool();
-            if (!frame.buffer) {
+        if (filters.isEmpty()) {
+            frames.add(sample);
+        } else {
+            const PixelBufferRef buffer = createPixelBufferFromPool();
+            if (!buffer) {
                 failExport();
                 break;
             }
             std::optional<ExportImage> image;
             std::shared_ptr<RenderContext> context;
             if (!runOnMainThread([&] {
-                    image = exportImageOfSample(sample, frame.buffer, filters);
+                    // The export may have ended while this block was queued: no image then.
+                    if (stopsHere())
+                        return;
+                    image = exportImageOfSample(sample, buffer, filters);
                     context = m_source.coreImageContext;
                 })) {
                 writing = false;
@@ -157,28 +221,16 @@
             }
             if (!image)
                 continue;
-            frame.rendered = DispatchSemaphore::create(0);
-            renderQueue->async([context, image = *image, buffer = frame.buffer, done = frame.rendered] {
-                renderExportImage(context, image, *buffer);
-                done->signal();
-            });
-        }
-        pending.push_back(std::move(frame));
+            frames.add(sample, buffer, context, *image);
+        }
         // One frame renders while the one before is written.
-        while (writing && pending.size() >= kFramesInFlight)
+        while (writing && frames.isFull())
             writing = writeOldest();
     }
     // The frames still on their way are written at the end of the data; after a stop or a
-    // failure their renders are only waited for.
-    while (!pending.empty()) {
-        if (writing && !stopsHere()) {
-            writing = writeOldest();
-        } else {
-            if (pending.front().rendered)
-                pending.front().rendered->wait();
-            pending.pop_front();
-        }
-    }
+    // failure they are dropped, and only a render that has begun is waited for.
+    while (writing && !frames.isEmpty())
+        writing = writeOldest();
 }
 
 void VideoExporter::showProgress(double fraction)
